The benchmark output is hard to read and can mislead. A row shows the element kind only as a number and gives no throughput. A failed comparison says just "documents differ", even if the documents are equal and the comparison is wrong. The Qt equality benchmark ignores its result, and a document that fails to parse goes unnoticed.

Please have rows name the kind and show elements per second, and have failures state their actual cause, including which elements differ or where parsing stopped. A benchmark should stop at its first failed comparison.

The benchmarks take two arguments, the kind and the number of elements, and the kind is an unscoped enum passed as an integer. The library therefore prints a row such as kind:2/n:100, and the reader has to count through Integers, Texts, Records, Deep to find that 2 means Records. That is a small cost per row, but these rows exist to be compared with each other, so I want the name next to the figures.

The more serious gap is in makeDocument. It returns the result of QJsonDocument::fromJson directly and passes no QJsonParseError, so a parse failure yields a null document and no message. The contract of json::compare says that two null documents are equal. If both texts failed to parse, runComparison would see a successful comparison in every iteration and report an excellent time for comparing nothing. The present kinds should all parse, but a future kind with deeper nesting could exceed the limit of Qt's parser, and nothing would point that out.

The failure text has a different problem. Both runComparison and NaiveReversed call SkipWithError with "documents differ" when the comparison returns false. However, the two documents are built to hold the same elements, so the likelier cause is a defect in the comparison under measurement. In that case the message blames the input for an error in the code. It also gives no position if the input really is at fault.

QtEquality has no failure text at all, because it hands first == second to DoNotOptimize and never looks at the value. An equality test that returns false can stop at the first difference, so its time would be too short, and Equal would look slow beside it. I replace DoNotOptimize with the same kind of check that runComparison has. The result then decides whether the benchmark is skipped, so it is still used. The loop also has the same shape as the one it is read against, and one extra branch per iteration should not matter next to comparing 100 elements or more.

For parse failures, makeDocument is the right place, since all four benchmarks obtain their documents there. It needs to call SkipWithError, so its State parameter can no longer be const. The callers pass a non-const State already, so nothing changes for them. I considered returning an empty result and letting each benchmark check it, but that would repeat the check in three functions and make it easy to forget in a fourth. When SkipWithError is called before the loop, the ranged-for loop over state runs no iterations, so the benchmarks need no extra return. If both documents fail, the library keeps the first message, which is enough.

For failed comparisons I add one function, skipFailedComparison, which finds the cause and skips the benchmark. The order of the elements is known: makeDocument appends element count - 1 - i at position i when isReversed is true. Element i of the first array must therefore equal element i of the second, or its mirror image in the reversed case. The function checks these pairs with the operator of QJsonValue and reports the first pair that differs. If no pair differs, the documents are equal and the message says that the comparison is wrong. Asking json::compare again would be pointless, because it is the function in doubt.

Take a reversed run with 1000 elements in which json::compare wrongly returns false. Today the row says "documents differ". With the new code, element 0 is compared with element 999, element 1 with element 998, and so on. All pairs are equal, so the row says "the documents are equal, but the comparison says that they differ". If instead element 3 had been built wrongly in the first document only, the text would be "element 3 of the first document differs from element 996 of the second".

The loops also have to end after a failure. SkipWithError does not leave a ranged-for loop by itself, so the present code goes on comparing for the remaining iterations. With the search for the cause inside that branch, this would become more expensive, so each call is followed by break. The search runs while the timer is still active, but the timing of a skipped benchmark is not reported, so that does no harm.

For the throughput I use SetItemsProcessed with the iteration count times the element count. This counts the elements of one document, not of both, and the comment says so. For example, the Equal row for kind 2 and 100 elements gets the label "records" and an items_per_second value based on 100 elements per iteration. The rate also makes growth easier to judge: with time proportional to n, the rates for 10000 and 100000 elements would be equal. I leave out a bytes rate, because makeDocument does not hand out the size of the text, and elements are the unit that the n argument already uses.

Benchmark names and arguments stay as they are, since the label is a separate column. Filters and scripts that select rows by name should therefore keep working. A script that parses the console output by columns might notice the extra text and the new counter, but that is the purpose of this work.

There is no sensible automated test for the layout of a benchmark row. What I would check by hand is that every row still completes and carries the expected label. I would then make json::compare return false temporarily, to see the message about equal documents, and truncate the text passed to fromJson, to see the parse offset in the row. Both trials touch only local code and cover two of the paths that a normal run never enters.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 enum Kind { Integers, Texts, Records, Deep };
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Integers:
+        return "integers";
+    case Texts:
+        return "texts";
+    case Records:
+        return "records";
+    case Deep:
+        break;
+    }
+    return "deep";
+}
 
 QJsonValue makeElement(Kind kind, int i)
 {
@@ -32,7 +48,8 @@
 }
 
 // Parses the document from text, as applications usually do, so that no two documents share their data.
-QJsonDocument makeDocument(const benchmark::State &state, bool isReversed)
+// Skips the benchmark if the text cannot be parsed: two null documents are equal, so the failure would go unnoticed.
+QJsonDocument makeDocument(benchmark::State &state, bool isReversed)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -40,7 +57,13 @@
     for (int i = 0; i < count; ++i) {
         array.append(makeElement(kind, isReversed ? count - 1 - i : i));
     }
-    return QJsonDocument::fromJson(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QJsonDocument(array).toJson(QJsonDocument::Compact), &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString message = u"cannot parse the document at offset %1: %2"_s.arg(error.offset).arg(error.errorString());
+        state.SkipWithError(message.toUtf8().constData());
+    }
+    return document;
 }
 
 bool compareNaively(const QJsonArray &first, QJsonArray second)
@@ -58,15 +81,39 @@
     return true;
 }
 
+// Skips the benchmark with the reason why a comparison failed: either two elements that should match differ, or the
+// comparison is wrong. The elements are compared with QJsonValue's operator, as json::compare may be what is wrong.
+void skipFailedComparison(benchmark::State &state, const QJsonArray &first, const QJsonArray &second, bool isReversed)
+{
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const qsizetype j = isReversed ? second.size() - 1 - i : i;
+        if (first.at(i) != second.at(j)) {
+            const QString message = u"element %1 of the first document differs from element %2 of the second"_s.arg(i).arg(j);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
+    state.SkipWithError("the documents are equal, but the comparison says that they differ");
+}
+
+// Labels the row with the kind and adds the elements per second, counting the elements of one document only.
+void describeRow(benchmark::State &state)
+{
+    state.SetLabel(kindName(static_cast<Kind>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void runComparison(benchmark::State &state, bool isReversed)
 {
     const QJsonDocument first = makeDocument(state, false);
     const QJsonDocument second = makeDocument(state, isReversed);
     for (auto _ : state) {
         if (!json::compare(first, second)) {
-            state.SkipWithError("documents differ");
+            skipFailedComparison(state, first.array(), second.array(), isReversed);
+            break;
         }
     }
+    describeRow(state);
 }
 
 void Equal(benchmark::State &state)
@@ -79,8 +126,12 @@
     const QJsonDocument first = makeDocument(state, false);
     const QJsonDocument second = makeDocument(state, false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(first == second);
+        if (!(first == second)) {
+            skipFailedComparison(state, first.array(), second.array(), false);
+            break;
+        }
     }
+    describeRow(state);
 }
 
 void Reversed(benchmark::State &state)
@@ -94,9 +145,11 @@
     const QJsonArray second = makeDocument(state, true).array();
     for (auto _ : state) {
         if (!compareNaively(first, second)) {
-            state.SkipWithError("documents differ");
+            skipFailedComparison(state, first, second, true);
+            break;
         }
     }
+    describeRow(state);
 }
 
 } // namespace
